The tests that load files through the host object repeat the same set-up: each builds a host and a scratch directory, and nearly every call converts a scratch file name to a String by hand. That conversion hides what each call is about. The block-size test also releases its buffer by hand on the last line of the loop, so an exception before that line leaks it. Set-up and path conversion should be stated once, and the buffer should be released however the loop body ends. Keep every check, expected value and test name as it is.

The three tests that go through the host object, two under LoadData and one under LoadString, open with the same two locals, a VoHeadlessGame and a ScratchDir. After that, the scratch files are reached through String(dir.file("...").c_str()). That expression is needed because ScratchDir::file returns a std::string while LoadData, LoadString and OpenFile take a String. It appears five times in these tests, and in each case the only part that matters to the reader is the file name in the middle.

The block-size test has a second weakness. LoadData returns a malloc'd block that the caller owns, and the loop releases it with std::free as its last statement. Between the load and that call, the test builds a std::string from the buffer and the reported length. The length check before it is an EXPECT_EQ, which does not stop the test, so a wrong length still reaches the std::string constructor.

Two inputs show the difference. With size 4097 and a correct LoadData, length becomes 4097, the 4097 bytes compare equal to Pattern(4097), and the buffer is freed, both today and afterwards. Now suppose LoadData returned a block but left length at -1. The EXPECT_EQ records a failure, then static_cast<size_t>(-1) gives the largest size_t and the std::string constructor throws std::length_error. Today std::free is skipped and the block leaks. With an owning handle, the same exception leaves the loop body and the handle's destructor frees the block on the way out.

For the set-up I want a small struct, HostFiles, that holds the host and the scratch directory and offers two helpers. Path turns a file name into the String that the host's operations take, and Write fills a file by name. A test then declares one local and reads as files.host.LoadData(files.Path("missing.bin"), &length). The host stays a visible member, so it remains obvious which operation is under test. I do not wrap LoadData or LoadString themselves, because a wrapper would put another layer between the check and the call it checks.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. LoadData and LoadString are plain suite names, and another test source linked into the same binary could use them with TEST; I would have to check that first. A fixture would also need either new suite names or aliases for the old ones. A local struct keeps TEST and the existing names, and the saving is nearly the same.

For the buffer, host/file.h already declares VoMallocBlock, a unique_ptr whose deleter releases a malloc'd block with free(). The file includes that header, so no new handle type is needed. The deleter's operator() is only declared in the header. Its definition is probably in the same host sources as LoadData, which these tests already link. With std::free gone from the loop, I see no remaining need for the <cstdlib> include in this file, so it can go too.

The order of construction deserves a moment's care. Today the host is constructed before the directory, and the directory is removed first at the end of the test. Declaring host before dir in the struct preserves both orders. The handle lives inside the loop body, so each size's buffer is released before the next load, as it is now. The size 0 case is unaffected: the check still compares the raw pointer with nullptr, and a non-null block of length 0 gives an empty std::string.

Not every call fits Path, and I do not want to force it. The directory case has to pass the scratch directory itself, so it keeps an explicit conversion of files.dir.path(). Asking Path for an empty name would add a trailing slash and test a slightly different path. The empty-path case keeps its bare String(). The readInt test can stay on a plain ScratchDir, because readInt takes a FILE* and has no use for a host object.

Since this only restructures tests, the existing checks are what has to hold. The seven sizes from 0 to 10000 must still load byte for byte. The three failing loads must still share one length variable that ends at 1234, because that single check covers all three. The text test must still see four units with 0xE9 at index 3, and empty text for the missing file. I also want the comment on the block-size test to say who frees the buffer now, since the test no longer does so by hand.

@@ -2,7 +2,6 @@
 // size, missing files and directories, text decoding, and readInt.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "host/file.h"
@@ -10,6 +9,20 @@
 #include "tests/files/scratch_dir.h"
 
 namespace {
+
+// A host object and a private directory with the files it loads.
+struct HostFiles {
+  VoHeadlessGame host;
+  ScratchDir dir;
+
+  // The path of a file in the directory, as the host's operations take it.
+  String Path(const std::string& name) const { return String(dir.file(name).c_str()); }
+
+  // Creates or replaces a file in the directory.
+  void Write(const std::string& name, const std::string& bytes) const {
+    ScratchDir::Write(dir.file(name), bytes);
+  }
+};
 
 // Starts 7, 138, 13. As 131 is odd, 256 bytes in a row all differ, so a lost or shifted byte
 // shows, and zero bytes occur in the longer files.
@@ -20,48 +33,45 @@
 }
 
 // An empty file must still give a non-null buffer with length 0, because null is the sign of
-// failure. The caller frees the buffer.
+// failure. The caller owns the buffer; the VoMallocBlock frees it however the loop body ends.
 TEST(LoadData, ReturnsExactlyTheFileAroundTheBlockSize) {
-  VoHeadlessGame host;
-  ScratchDir dir;
+  HostFiles files;
   // 4096 is one full block and one empty read; the others end inside a block.
   for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
     const std::string bytes = Pattern(size);
-    ScratchDir::Write(dir.file("f.bin"), bytes);
+    files.Write("f.bin", bytes);
     int length = -1;
-    unsigned char* data = host.LoadData(String(dir.file("f.bin").c_str()), &length);
-    ASSERT_NE(data, nullptr) << size;
+    const VoMallocBlock data(files.host.LoadData(files.Path("f.bin"), &length));
+    ASSERT_NE(data.get(), nullptr) << size;
     EXPECT_EQ(length, static_cast<int>(size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), bytes) << size;
-    std::free(data);
+    const std::string loaded(reinterpret_cast<char*>(data.get()), static_cast<size_t>(length));
+    EXPECT_EQ(loaded, bytes) << size;
   }
 }
 
 // The three failing loads share one length, so the single check at the end proves that none of
 // them wrote to it.
 TEST(LoadData, MissingFileOrDirectoryGivesNullAndLeavesTheLength) {
-  VoHeadlessGame host;
-  ScratchDir dir;
+  HostFiles files;
   int length = 1234;
-  EXPECT_EQ(host.LoadData(String(dir.file("missing.bin").c_str()), &length), nullptr);
+  EXPECT_EQ(files.host.LoadData(files.Path("missing.bin"), &length), nullptr);
   // On Linux a directory can be opened for reading and fails only when read, so a successful open
   // is not enough.
-  EXPECT_EQ(host.LoadData(String(dir.path().c_str()), &length), nullptr);
-  EXPECT_EQ(host.LoadData(String(), &length), nullptr);
+  EXPECT_EQ(files.host.LoadData(String(files.dir.path().c_str()), &length), nullptr);
+  EXPECT_EQ(files.host.LoadData(String(), &length), nullptr);
   EXPECT_EQ(length, 1234);
-  EXPECT_EQ(host.OpenFile(String(dir.file("missing.bin").c_str()), String("rb")), nullptr);
+  EXPECT_EQ(files.host.OpenFile(files.Path("missing.bin"), String("rb")), nullptr);
 }
 
 // The five bytes become four characters: C3 A9 is one two-byte UTF-8 sequence, 0x03 << 6 | 0x29 =
 // 0xE9. A missing file gives empty text.
 TEST(LoadString, DecodesTheWholeFileOrGivesEmptyText) {
-  VoHeadlessGame host;
-  ScratchDir dir;
-  ScratchDir::Write(dir.file("t.txt"), "caf\xc3\xa9");
-  const String text = host.LoadString(String(dir.file("t.txt").c_str()));
+  HostFiles files;
+  files.Write("t.txt", "caf\xc3\xa9");
+  const String text = files.host.LoadString(files.Path("t.txt"));
   ASSERT_EQ(text.Length(), 4);
   EXPECT_EQ(text[3], 0xE9);
-  EXPECT_TRUE(host.LoadString(String(dir.file("none.txt").c_str())).IsEmpty());
+  EXPECT_TRUE(files.host.LoadString(files.Path("none.txt")).IsEmpty());
 }
 
 TEST(ReadInt, ReadsLittleEndianOrMinusOneWhenShort) {
